The net use of a feed group is opening stock plus stock laid in, less closing stock and sales, with each quantity counted at its own contents. The test records built by Partij all carry the same contents. A calculation that counted the closing stock or a sale at another record's contents would therefore still pass. Please make the stock tests tell the records apart by their contents. Cover every content kind for concentrates, each feed group, a use whose content turns negative, milk products with a closing stock, and the mean content of grass silage after a closing stock and a sale.

Partij fills a RecVoorraadTotaal with a distinct number per content: N is 1, OS is 2, P is 3, and so on up to 16 for the last CO2 element, with NDF and ZET after that. This catches a kind that reads the wrong field or array element. It does not catch a kind that reads the right field of the wrong record, because every record from Partij holds the same N, the same VEM and the same CH4.

That matters because Voorraad combines five records per feed group: opening stock, stock laid in, closing stock, and the sales from the opening stock and from the stock laid in. Its declaration says that each quantity is multiplied by the content. With equal contents everywhere, the sum collapses to the net quantity times one number, so it no longer matters whose content went with whose quantity.

ElkeVoergroepLeestZijnEigenRecords shows the weakness. For the first group k is 1, and the records hold 30, 100, 20, 5 and 1 units. The expected VEM is 6 * 104 = 624. If the closing 20 units were counted at the contents of the stock laid in, the result would still be 624, because both VEM fields are 6. The test proves that each group reads its own five quantities, but not that each quantity meets its own content.

The smallest remedy is a fourth parameter on Partij, schaal, which multiplies the contents and defaults to 1. Calls with one or three arguments then build exactly the records they build today. The quantity and the two kilogram fields stay outside the scale, because the kilograms are summed as they are and must not follow the contents.

I consider using Aanleg instead, since it already takes its contents as arguments. It sets only VEM, N and P, however, so it cannot cover the methane and CO2 kinds, and a long argument list for every content would be hard to read. Scaling keeps the useful property of Partij, a distinct number per field, and adds a distinction per record.

The scales I use are 1 to 5, in the order opening, laid in, closing, sold from opening, sold from laid in. In a new test for concentrates the quantities are 100, 400, 120, 10 and 20. Per unit of content this gives 100 + 800 - 360 - 40 - 100 = 400, while the net quantity is 350. N is therefore expected at 400, VEM at 2400 and CO2v at 6400, whereas HOEV stays at 350 and KGDS at 309.

These numbers also separate the mistakes. If the closing stock took the contents of the stock laid in, the unit sum would be 520 instead of 400. If the sale from the opening stock took the opening contents, it would be 430. More generally, exchanging the contents of two records changes the sum by the difference of their signed quantities times the difference of their scales. The signed quantities 100, 400, -120, -10 and -20 all differ, so no such exchange can go unnoticed.

For the test over all feed groups I keep the quantities and give the five records the same scales. The unit sum becomes 30 + 200 - 60 - 20 - 5 = 145, so VEM for the first group moves from 624 to 870. The closing-stock mistake described above would now give 990. The HOEV expectation stays at 104 * k, and I add P at 3 * 145 * k so that a second content is held for each group. The factor k still tells the groups apart.

NegatiefGebruikBlijftStaan has only a closing stock, so quantity and content turn negative together. With separate contents another case appears: 1200 units laid in at scale 1 and 1000 units left at scale 3 give a positive use of 200, but N comes out at 1200 - 3000 = -1800 and VEM at -10800. The header says that a negative use is returned as it is, so these values should stand. This pins down that a content is not cut off at zero merely because the quantity is positive.

Milk products deserve their own case because whole milk fed to calves is added on top of the stocks. After the existing NDF check on 1000 units, I add a closing stock of 200 units at scale 2, which brings NDF to 1000 - 400 = 600. Then I restore the 27500 kg of milk and expect VEM at 3600 plus the milk's own VEM, and CO2b at 13 * 600 = 7800, since the footprint kinds leave the milk out. I put this at the end of the test so that the check on 1000 keeps its meaning.

GehalteVanEenVoergroep does use differing contents, but only for an opening stock and a stock laid in: 100000 at 32 g N and 300000 at 28 g N give 29. I extend it with a closing stock of 100000 at 20 g N and 750 VEM, which leaves 9.6 million over 300000, so N becomes 32 and VEM 900. If the closing stock were counted at the opening contents, N would be 28.

A sale of 50000 from the opening stock at 24 g N and 800 VEM then brings the same group to 8.4 million over 250000, which is 33.6 g N, and to 920 VEM. That makes the mean content depend on a deduction of each kind, closing stock and sale. The later check on maize silage is untouched, because only the grass silage records change.

Precision is not a concern for the scaled records. All their products and sums are whole numbers far below the point where single precision skips integers, so the order of summation does not matter. The grass silage sums run into hundreds of millions, but EXPECT_FLOAT_EQ compares the quotient within a few units in the last place, as it already does for 862.5. The milk case uses VerwachtOngeveer, like the existing VEM check there, and its tolerance is far smaller than the 1200 VEM that a wrongly scaled closing stock would shift.

One assumption remains: a sale is counted at the contents of its own sale record and not at those of the stock it came from. The sale records are of the same type as the stock records and carry their own contents, and the header speaks of each quantity times the content, so this is probably what Voorraad does. No existing expectation is removed or widened. The one that changes, VEM per feed group, becomes stricter, and the calculation itself stays as it is.

@@ -41,15 +41,18 @@
 
 // Each content of a stock record has its own value, so a kind that reads the wrong field or
 // element shows; the kilograms differ from the quantity since they are summed as they are.
-RecVoorraadTotaal Partij(float hoev, float kgds = 0, float kgpr = 0) {
+// `schaal` multiplies the contents only: records of one feed group with different scales show
+// a quantity that is counted at the contents of another record.
+RecVoorraadTotaal Partij(float hoev, float kgds = 0, float kgpr = 0, float schaal = 1) {
     RecVoorraadTotaal r;
     r.Hoev = hoev;
     r.KgDs = kgds;
     r.KgPr = kgpr;
-    r.N = 1, r.OS = 2, r.P = 3, r.RE = 4, r.RAS = 5, r.VEM = 6, r.VRE = 7, r.VOS = 8;
-    r.CH4[1] = 9, r.CH4[2] = 10, r.CH4[3] = 11;
-    for (int i = 0; i <= 4; ++i) r.CO2[i] = 12.0f + i;
-    r.NDF = 17, r.ZET = 18;
+    r.N = 1 * schaal, r.OS = 2 * schaal, r.P = 3 * schaal, r.RE = 4 * schaal;
+    r.RAS = 5 * schaal, r.VEM = 6 * schaal, r.VRE = 7 * schaal, r.VOS = 8 * schaal;
+    r.CH4[1] = 9 * schaal, r.CH4[2] = 10 * schaal, r.CH4[3] = 11 * schaal;
+    for (int i = 0; i <= 4; ++i) r.CO2[i] = (12.0f + i) * schaal;
+    r.NDF = 17 * schaal, r.ZET = 18 * schaal;
     return r;
 }
 
@@ -85,6 +88,29 @@
     for (const auto& g : gevallen) EXPECT_FLOAT_EQ(zuz().Voorraad("KV", g.soort), g.verwacht) << g.soort;
 }
 
+TEST_F(Voorraden, ElkRecordTeltMetZijnEigenGehalten) {
+    // Contents of 1 to 5 times those of a plain record. Per unit of content:
+    // 100 x 1 + 400 x 2 - 120 x 3 - 10 x 4 - 20 x 5 = 400, for a net use of 350 units.
+    in->VoorraadBeginKv = Partij(100, 90, 100, 1);
+    in->VoorraadAanlegKv = Partij(400, 350, 400, 2);
+    in->VoorraadEindKv = Partij(120, 105, 120, 3);
+    in->VerkoopBeginKv = Partij(10, 9, 10, 4);
+    in->VerkoopAanlegKv = Partij(20, 17, 20, 5);
+    const struct {
+        const char* soort;
+        float verwacht;
+    } gevallen[] = {
+        {"N", 400},     {"OS", 800},    {"P", 1200},    {"RE", 1600},   {"RAS", 2000},  {"VEM", 2400},
+        {"VRE", 2800},  {"VOS", 3200},  {"CH4a", 3600}, {"CH4b", 4000}, {"CH4c", 4400}, {"CO2", 4800},
+        {"CO2b", 5200}, {"CO2f", 5600}, {"CO2l", 6000}, {"CO2v", 6400},
+        {"HOEV", 350},  {"KGDS", 309},  {"KGPR", 350},  // no content in these
+    };
+    for (const auto& g : gevallen) EXPECT_FLOAT_EQ(zuz().Voorraad("KV", g.soort), g.verwacht) << g.soort;
+    // The mean content follows from the same sums.
+    EXPECT_FLOAT_EQ(zuz().GehalteVoer("KV", "N"), 400.0f / 350);
+    EXPECT_FLOAT_EQ(zuz().GehalteVoer("KV", "VEM"), 2400.0f / 350);
+}
+
 TEST_F(Voorraden, ElkeVoergroepLeestZijnEigenRecords) {
     struct Groep {
         const char* voer;
@@ -101,17 +127,19 @@
     };
     float k = 1;
     for (const Groep& g : groepen) {
-        (*in).*g.begin = Partij(30 * k);
-        (*in).*g.aanleg = Partij(100 * k);
-        (*in).*g.eind = Partij(20 * k);
-        (*in).*g.verkoopBegin = Partij(5 * k);
-        (*in).*g.verkoopAanleg = Partij(1 * k);
+        (*in).*g.begin = Partij(30 * k, 0, 0, 1);
+        (*in).*g.aanleg = Partij(100 * k, 0, 0, 2);
+        (*in).*g.eind = Partij(20 * k, 0, 0, 3);
+        (*in).*g.verkoopBegin = Partij(5 * k, 0, 0, 4);
+        (*in).*g.verkoopAanleg = Partij(1 * k, 0, 0, 5);
         ++k;
     }
+    // Per unit of content: 30 x 1 + 100 x 2 - 20 x 3 - 5 x 4 - 1 x 5 = 145.
     k = 1;
     for (const Groep& g : groepen) {
         EXPECT_FLOAT_EQ(zuz().Voorraad(g.voer, "HOEV"), 104 * k) << g.voer;
-        EXPECT_FLOAT_EQ(zuz().Voorraad(g.voer, "VEM"), 6 * 104 * k) << g.voer;
+        EXPECT_FLOAT_EQ(zuz().Voorraad(g.voer, "P"), 3 * 145 * k) << g.voer;
+        EXPECT_FLOAT_EQ(zuz().Voorraad(g.voer, "VEM"), 6 * 145 * k) << g.voer;
         ++k;
     }
 }
@@ -126,6 +154,13 @@
     in->VoorraadEindGk = Partij(1000);
     EXPECT_FLOAT_EQ(zuz().Voorraad("GK", "HOEV"), -1000);
     EXPECT_FLOAT_EQ(zuz().Voorraad("GK", "N"), -1000);
+    // A closing stock richer than what was laid in: a use above 0 with contents below 0,
+    // 1200 x 1 - 1000 x 3 = -1800 per unit of content.
+    in->VoorraadAanlegGk = Partij(1200);
+    in->VoorraadEindGk = Partij(1000, 0, 0, 3);
+    EXPECT_FLOAT_EQ(zuz().Voorraad("GK", "HOEV"), 200);
+    EXPECT_FLOAT_EQ(zuz().Voorraad("GK", "N"), -1800);
+    EXPECT_FLOAT_EQ(zuz().Voorraad("GK", "VEM"), -10800);
 }
 
 TEST_F(Voorraden, OnbekendeCodes) {
@@ -157,6 +192,13 @@
     EXPECT_EQ(test::Fout([&] { zuz().Voorraad("MP", "NDF"); }), "Reken_ZUZ - VolleMelk_Voeren: Onbekende soort: NDF");
     in->Melk_Voeren.KgMelk = 0;
     EXPECT_FLOAT_EQ(zuz().Voorraad("MP", "NDF"), 1000);
+    // A closing stock goes off at its own contents, 1000 x 1 - 200 x 2 = 600 per unit of
+    // content; the milk comes on top of that.
+    in->VoorraadEindMp = Partij(200, 0, 0, 2);
+    EXPECT_FLOAT_EQ(zuz().Voorraad("MP", "NDF"), 600);
+    in->Melk_Voeren.KgMelk = 27500;
+    VerwachtOngeveer(zuz().Voorraad("MP", "VEM"), 3600.0 + melkVem, "VEM met eindvoorraad");
+    EXPECT_FLOAT_EQ(zuz().Voorraad("MP", "CO2b"), 7800);
 }
 
 // --- whole milk --------------------------------------------------------------------------------
@@ -433,6 +475,14 @@
     in->VoorraadAanlegGk = Aanleg(300000, 850, 28);
     EXPECT_FLOAT_EQ(zuz().GehalteVoer("GK", "N"), 29);
     EXPECT_FLOAT_EQ(zuz().GehalteVoer("GK", "VEM"), 862.5f);
+    // A poorer closing stock leaves a richer use: 9.6 million g N and 270 million VEM in 300 t.
+    in->VoorraadEindGk = Aanleg(100000, 750, 20);
+    EXPECT_FLOAT_EQ(zuz().GehalteVoer("GK", "N"), 32);
+    EXPECT_FLOAT_EQ(zuz().GehalteVoer("GK", "VEM"), 900);
+    // So does a sale of poorer silage: 8.4 million g N and 230 million VEM in 250 t.
+    in->VerkoopBeginGk = Aanleg(50000, 800, 24);
+    EXPECT_FLOAT_EQ(zuz().GehalteVoer("GK", "N"), 33.6f);
+    EXPECT_FLOAT_EQ(zuz().GehalteVoer("GK", "VEM"), 920);
     EXPECT_EQ(zuz().GehalteVoer("SM", "N"), 0);  // no net use
     const struct {
         const char *voer, *soort, *melding;
